The random phrase test compares only how many files and entries the engine reports with the brute-force count. An engine that gets the totals right but places a hit on the wrong word, or gives it the wrong length, passes. The negated query has a comment saying it highlights nothing of the phrase, yet only its file count is checked. For every phrase and its negated form, the test should also confirm which documents are found, at which words their hits start and how long the hits are, plus the entry count of the negated query. These positions matter because they decide what is highlighted.

The brute-force side of this test already visits every start of a phrase in a document, but countStarts reduces what it finds to an int. The test then adds those numbers into wantFiles and wantEntries and compares the two sums with what RunQuery reports. Everything about where a phrase starts is lost before the engine is asked, so the test cannot notice a misplaced hit.

Take the document "ant ant ant" and the phrase "ant ant". Under the present lines countStarts returns 2, which adds one file and two entries to the expected totals. An engine that reports two entries but places them at words 0 and 2, or gives each a length of one word, satisfies both checks. When the starts are kept, the expected list is 0 and 1, the hits must begin at exactly those words, and each hit must be two words long.

The negated query has a plainer gap. Its comment says that the phrase finds the other documents and highlights nothing of it, but the only check after RunQuery is on files. The entries variable is passed in and never looked at again. If the engine counted hits from inside the negation, this test would still pass.

For that query the engine's contract is clear: the hits of a result are the occurrences of the query parts that are not negated, and a word occurrence has length 1. So with the phrase "ant rare", the document "bee dog ant bee" belongs to the results of the negated form, and its hits are words 0 and 3. Today this document only adds 1 to wantOthers. It should also add 2 to an expected entry count and supply those two positions.

The smallest useful step is to let the brute-force function return the word numbers themselves, under the name findStarts. The totals still follow from the lists: a non-empty list is one file, and its size is the number of entries. I prefer this to a second function beside countStarts, because two loops with the same matching rule could drift apart. The fnmatch comparison stays exactly as it is, so wildcards mean what they mean now. A phrase longer than the document, or an empty document, gives an empty list where it gave 0.

Both queries need the same comparison, so I put it in one helper, expectHits. It takes one list per document in the order of indexing, with an empty list for a document the query should not find. It walks the lists and the results together and advances the result index only for a non-empty list. This relies on RunQuery delivering results in the order of indexing, which is the engine's documented order, and the test does not sort them. The helper also compares the name from GetResult with "/d/" plus the document number, which has to agree with the name the test gives each document when it stores it.

Checking the name first matters for reading a failure. If the engine finds a wrong document while the total happens to be right, comparing positions straight away would report confusing differences in an unrelated text. A fatal assertion on the name, and on GetResult and GetHits, leaves the helper at the first mismatch of that kind. The remaining phrases still run, because such an assertion returns only from the helper. Position and length differences are non-fatal, and every message carries the query and the document number.

Two details guard against stale values. The hit list is created anew for each document, so hits of the previous document cannot stand in for missing ones. Before the negated query I set files and entries back to -1, as is already done before the first query. Otherwise entries would still hold the phrase's own count, and a call that left it unset could pass by coincidence.

The expected length is phrase.size() for the phrase itself, which also holds for a phrase with wildcards, since each pattern stands for one word. For the negated query it is 1, because only "bee" can be highlighted. When the phrase itself contains "bee", nothing changes: a document with a start of the phrase drops out completely, and in the others every "bee" is an ordinary word hit. Overlapping starts stay separate entries in the list, in ascending order, which matches the document order in which GetHits returns hits.

The existing checks on files and entries remain, so nothing the test catches today is lost. GetHits now runs for every found document of both queries, which makes the test do more work, though the texts are small and I expect the cost to be modest. The comment at the top has to mention hits as well, because it currently promises only files and entries. The comment about the negated query then describes something the test really verifies.

@@ -1,6 +1,6 @@
 // Phrases against a brute-force count: random documents over a small vocabulary, random
 // phrases (with wildcards, repeated words, the rare word anywhere in the phrase), and the
-// files and entries the engine reports compared with counting every start by hand.
+// files, entries and hits the engine reports compared with finding every start by hand.
 #include <fnmatch.h>
 
 #include <random>
@@ -15,19 +15,21 @@
 // 1 to 5 for the others, while the random phrases draw from all seven.
 const std::vector<std::string> kWords = {"ant", "bee", "cat", "cow", "dog", "eel", "rare"};
 
-// Starts of the phrase (words, "*" wildcards allowed) in the document.
-int countStarts(const std::vector<std::string>& doc, const std::vector<std::string>& phrase) {
-    // Counts every start position on its own, so overlapping starts each count: "ant ant" in "ant
-    // ant ant" starts at 0 and at 1, giving 2. A phrase longer than the document, or an empty
-    // document, gives 0.
-    int starts = 0;
+using Starts = std::vector<std::uint32_t>;
+
+// Word numbers at which the phrase (words, "*" wildcards allowed) starts in the document.
+Starts findStarts(const std::vector<std::string>& doc, const std::vector<std::string>& phrase) {
+    // Takes every start position on its own, so overlapping starts each appear: "ant ant" in "ant
+    // ant ant" gives 0 and 1. A phrase longer than the document, or an empty document, gives an
+    // empty list.
+    Starts starts;
     for (std::size_t s = 0; s + phrase.size() <= doc.size(); ++s) {
         bool all = true;
         // fnmatch with no flags treats "*" and "?" as wildcards, and a plain word matches only
         // itself, exactly as written.
         for (std::size_t k = 0; k < phrase.size() && all; ++k)
             all = fnmatch(phrase[k].c_str(), doc[s + k].c_str(), 0) == 0;
-        if (all) ++starts;
+        if (all) starts.push_back(static_cast<std::uint32_t>(s));
     }
     return starts;
 }
@@ -38,6 +40,31 @@
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// Compares the hits of the query just run with the expected starts, one list per document in the
+// order of indexing; an empty list stands for a document the query must not find.
+void expectHits(IndexObject& index, const std::string& query, const std::vector<Starts>& want,
+                std::size_t wordCount) {
+    int result = 0;
+    for (std::size_t d = 0; d < want.size(); ++d) {
+        if (want[d].empty()) continue;
+        const std::string where = query + " in document " + std::to_string(d);
+        std::string name;
+        vellcore::Stamp stamp = 0;
+        ASSERT_TRUE(index.GetResult(result, name, stamp)) << where;
+        ASSERT_EQ(name, "/d/" + std::to_string(d)) << where;
+        // A new list each time, so hits of the previous document cannot stand in for missing ones.
+        std::vector<vellcore::HitRecord> hits;
+        ASSERT_TRUE(index.GetHits(result, hits)) << where;
+        Starts starts;
+        for (const auto& hit : hits) {
+            starts.push_back(hit.firstWord);
+            EXPECT_EQ(hit.wordCount, wordCount) << where;
+        }
+        EXPECT_EQ(starts, want[d]) << where;
+        ++result;
+    }
 }
 
 }  // namespace
@@ -76,12 +103,14 @@
     for (const auto& phrase : phrases) {
         int wantFiles = 0;
         std::int64_t wantEntries = 0;
+        std::vector<Starts> wantStarts;
         for (const auto& doc : docs) {
-            const int starts = countStarts(doc, phrase);
+            const Starts starts = findStarts(doc, phrase);
             // A document counts once as a file however many starts it has, while every start
             // counts as an entry.
-            wantFiles += starts > 0;
-            wantEntries += starts;
+            wantFiles += !starts.empty();
+            wantEntries += static_cast<std::int64_t>(starts.size());
+            wantStarts.push_back(starts);
         }
         // Starting at -1, which no expected count can equal, makes a call that leaves the outputs
         // unset fail the checks.
@@ -91,15 +120,28 @@
         ASSERT_NE(index->RunQuery(query, files, entries), 0) << query;
         EXPECT_EQ(files, wantFiles) << query;
         EXPECT_EQ(entries, wantEntries) << query;
+        expectHits(*index, query, wantStarts, phrase.size());
 
         // Negated, the phrase finds the other documents and highlights nothing of it.
-        ASSERT_NE(index->RunQuery("bee & !(" + query + ")", files, entries), 0) << query;
+        const std::string negated = "bee & !(" + query + ")";
+        files = -1;
+        entries = -1;
+        ASSERT_NE(index->RunQuery(negated, files, entries), 0) << negated;
         // Expected files for the negated query: documents holding "bee" but no start of the
-        // phrase.
+        // phrase. Their "bee" words are the only hits.
         int wantOthers = 0;
-        for (const auto& doc : docs)
-            wantOthers += countStarts(doc, phrase) == 0 && countStarts(doc, {"bee"}) > 0;
-        EXPECT_EQ(files, wantOthers) << "bee & !(" << query << ")";
+        std::int64_t wantBees = 0;
+        std::vector<Starts> beeStarts;
+        for (const auto& doc : docs) {
+            const Starts bees =
+                findStarts(doc, phrase).empty() ? findStarts(doc, {"bee"}) : Starts{};
+            wantOthers += !bees.empty();
+            wantBees += static_cast<std::int64_t>(bees.size());
+            beeStarts.push_back(bees);
+        }
+        EXPECT_EQ(files, wantOthers) << negated;
+        EXPECT_EQ(entries, wantBees) << negated;
+        expectHits(*index, negated, beeStarts, 1);
     }
 }
 
